A frequency has to be typed with all its digits today: "1.5k" or "1.5 kHz" is refused for a parameter labelled Hz. Accept numbers written in thousands with a k, in either case, so that settings can be spelled the usual way. Out-of-range errors should repeat such a value as written.

writtenNumber is where a person's spelling is turned into something shownNumber can read, and the only liberty it grants today is a leading plus sign. For "1.5 kHz" on a parameter labelled Hz, the unit is probably already gone when the text arrives, so writtenNumber gets "1.5 k". It passes that on unchanged, and shownNumber very likely refuses the leftover letter. The user then gets the error that the plug-in shows no such text, although the value is perfectly clear.

The suffix belongs in writtenNumber and not in shownNumber, because the plug-in's own texts should keep being read as they are. I also prefer it to a table entry for kHz, because a bare "1.5k" should work as well. The suffix is then accepted whatever the label is, which does no harm, since a k after a number has no other likely meaning and the range check still applies.

Multiplying the parsed value by 1000 looks simplest, but it rounds twice: 1.001 * 1000 is slightly below 1001 in double. The nearest shown number is probably compared exactly with the target to decide on a warning, so "1.001k" could warn although the plug-in shows 1001. Replacing the k with the exponent "e3" in the text lets the parser round once. "1.5 k" becomes "1.5e3" and reads as 1500, and "+2K" becomes "2e3". A lone "k" becomes "e3", which has no digits and is still no number. The blank before the k must be trimmed, or the exponent would be cut off from its digits.

The out-of-range message needs care too, because it prints number, the value without its unit. For "30 kHz" against a range of 20 to 20000 Hz it would say "30 k is outside", so in that case I print wanted, which gives "30 kHz is outside". A plain "30000 Hz" keeps its present wording. Tests should pin down "1.5k", "1.5 kHz" and "1.5KHZ" resolving like "1500", "1.001k" giving no warning where 1001 is shown, "k" alone being refused, and the out-of-range text.

@@ -65,12 +65,23 @@
     return value;
 }
 
-// A number as a person writes it: the plug-in's form, or with a plus sign.
+// True for a trimmed text that ends as a number in thousands does: "1.5k", "1.5 K".
+bool inThousands(std::string_view text) {
+    return text.ends_with('k') || text.ends_with('K');
+}
+
+// A number as a person writes it: the plug-in's form, or with a plus sign, or in thousands.
 std::optional<double> writtenNumber(std::string_view text) {
     std::string number = trimmed(text);
     // from_chars takes a minus sign but no plus sign, so "+12" has to become "12" first.
     if (number.starts_with('+')) {
         number.erase(0, 1);
+    }
+    // "1.5 k" becomes "1.5e3". Multiplying the value instead would round a second time: 1.001 *
+    // 1000 is not quite 1001.
+    if (inThousands(number)) {
+        number.pop_back();
+        number = trimmed(number) + "e3";
     }
     return shownNumber(number);
 }
@@ -508,7 +519,9 @@
                          quoted(name) + "; allowed: " + allowedValues(runs, unit));
     }
     if (!within(*target, *range)) {
-        throw UsageError(origin + ": " + number + " is outside what " + quoted(name) + " shows, " +
+        // "30 kHz" is repeated whole, since without its unit it would read "30 k".
+        const std::string& asked = inThousands(number) ? wanted : number;
+        throw UsageError(origin + ": " + asked + " is outside what " + quoted(name) + " shows, " +
                          range->lowest + " to " + withUnit(range->highest, unit));
     }
     // A range exists, so at least one run shows a number and nearest cannot be empty.
